Paragraphs about getting about sound too much alike. That subject has only 7 kinds of sentence, and a paragraph takes 5 to 7 of them. A learner therefore meets the same train, address and lift sentences again and again, with only the numbers and names changed. Give every travel sentence kind three ways of saying its facts, with today's wording kept as one of them. Times, distances, speeds, floors and room numbers must still agree within each sentence. Generated number text may change as a result, but the output must stay reproducible from the same seed.

The comment in block() states the problem almost by itself. The travel group has 7 kinds, and the line below it draws between 5 and the smaller of 8 and the group size. A travel paragraph therefore has 5, 6 or 7 sentences. Two such paragraphs of 5 sentences share at least 3 kinds, because 5 plus 5 is 10 and only 7 kinds exist. At 7 sentences, the paragraph uses the whole group.

Each of those kinds returns one fixed sentence frame today. Kind 8 always says "The train leaves at", kind 38 always says "The next town is", and kind 51 always says "Take the lift to the". The shuffle changes the order and the draws change the values, but the words between the numbers stay the same. For a typing lesson that is a real weakness, since the fingers soon learn the frame and only the digits are still practice.

The obvious alternative is to add more travel kinds. I decide against that because sentence_of is declared with kinds 0 to 51 as its documented range, and other code or tests probably rely on that range. New kinds would also change how often the other subjects come up in sentence(). More wordings inside the existing kinds leave the numbering, the groups and the paragraph length alone.

Drawing fewer sentences for a travel paragraph would reduce the overlap too, but it would make those paragraphs shorter and still leave every frame fixed. The repetition comes from the wording, so that is where I want the variety.

I give each of the seven kinds three wordings, chosen with r.between(1, 3), and the third is always today's sentence. Two wordings would still make a repeated kind read the same half of the time. With three, a kind that appears in two paragraphs uses the same frame in about one case out of three.

The position of the new draw matters, because the generator's state moves on with each call. I draw a kind's existing values first, in their present order, and the wording after them. Where a wording needs a value of its own, such as the delay of a train, that value is drawn last. For the same starting state, a kind that lands on the third wording therefore produces exactly the sentence it produces today.

The text after a travel sentence does change, because at least one more draw has been taken. That is unavoidable for any new random choice, and the task accepts it. The output is still a pure function of the seed. Each lesson has its own stream, so the extra draws should not disturb other lessons. The beginner drill uses only number_drill::glued, which I do not touch.

There is one trap in how the strings are built. The operands of + have no fixed evaluation order, so two draws in one + expression could come out differently on different compilers. The parts of a braced list are evaluated from left to right. In the new returns I therefore put at most one draw in a + expression, and everything else is either inside cat or drawn in a statement of its own. Kinds 15 and 18 draw inside their cat call today, so I move those draws into separate statements in the same order.

Take kind 8 with start 545, hours 2 and minutes 15. Today it can only say "The train leaves at 9:05 and arrives at 11:20, a trip of 2 hours and 15 minutes." Afterwards it can also say "The 9:05 train takes 2 hours and 15 minutes, so it gets in at 11:20." With a delay of 10 minutes, it can say "The train due at 11:20 is 10 minutes late and should now arrive at 11:30." All three take the arrival from one variable, so they cannot drift apart. An arrival after midnight is passed to clock_time as a plain sum, just as now. I expect clock_time to wrap it, but that still has to be checked, since a delay can push the sum a little further.

For kind 38, take a total of 80 km with 35 km done. The present sentence ends with 45 km left. The new wordings say "We are 35 km into a trip of 80 km, with 45 km still to go." and describe a road sign to a town that reads 80 km, then 45 km after 35 km more. The comment above done guarantees that both parts are above zero, so neither wording can end up with nothing left to drive.

Kind 21 needs whole numbers when I mention half an hour. Every speed in its table is a multiple of 10, so speed / 2 is exact: 50 gives 25 and 90 gives 45. The other new wording turns the sentence around and gives the average speed. For 60 km/h and 3 hours, both wordings use the same 180 km as today.

In kind 48 the driver's minutes come from km plus 5 to 20, and I name that sum so that all wordings share it. One wording gives a time of day and an arrival time. I draw its start between 6:00 and 20:00. Since km is at most 60, the trip lasts at most 80 minutes, and the arrival is at 21:20 at the latest, on the same day.

In kind 51 the room number begins with the floor, and one new wording warns about the room directly below, which is room - 100. The floor starts at 2, so the lowest such room is on floor 1 and the number remains sensible. For floor 7 and a draw of 12, the rooms are 712 and 612. Kinds 15 and 18 do no arithmetic, so there it is enough that each wording uses the same name, number and address.

A test should call sentence_of for kinds 8, 15, 18, 21, 38, 48 and 51 over many seeds and check that each yields three different frames. It should parse the numbers and confirm the sums: arrival minus start, distance over speed, total minus done, and the floor in front of the room number. It should also run the same seed twice and expect identical text. I extend the comment in block() as well, so that whoever adds a travel kind later knows why these ones have several wordings.

@@ -60,6 +60,8 @@
     r.shuffle(kinds);
     // The upper bound follows the size of the group so the loop cannot run past its end: the
     // travel group has 7 kinds and gives 5 to 7 sentences, the home group has 10 and gives 5 to 8.
+    // A travel paragraph thus uses most of its kinds every time, so in sentence_of each of those
+    // kinds has three wordings, which keeps two such paragraphs from reading alike.
     const int sentences = r.between(5, static_cast<int>(std::min<std::size_t>(8, kinds.size())));
     flow f(r, layout::paragraphs);
     for (int i = 0; i < sentences; ++i) f.words(sentence_of(kinds[static_cast<std::size_t>(i)], r));
@@ -139,9 +141,22 @@
             // Runs from 5 to 55, so the fixed plural "minutes" fits and the trip never needs a
             // whole-hour wording.
             const int minutes = 5 * r.between(1, 11);
+            const int arrival = start + hours * 60 + minutes;
+            const std::string trip =
+                count_of(hours, "hour", "hours") + " and " + std::to_string(minutes) + " minutes";
+            // The wording is drawn after the values it shares with the others; a value that only
+            // one wording needs is drawn last. The other travel kinds do the same.
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return "The " + clock_time(start) + " train takes " + trip + ", so it gets in at " +
+                       clock_time(arrival) + ".";
+            if (wording == 2) {
+                const int late = 5 * r.between(1, 6);
+                return "The train due at " + clock_time(arrival) + " is " + std::to_string(late) +
+                       " minutes late and should now arrive at " + clock_time(arrival + late) + ".";
+            }
             return "The train leaves at " + clock_time(start) + " and arrives at " +
-                   clock_time(start + hours * 60 + minutes) + ", a trip of " +
-                   count_of(hours, "hour", "hours") + " and " + std::to_string(minutes) + " minutes.";
+                   clock_time(arrival) + ", a trip of " + trip + ".";
         }
         case 9: {
             const int length = r.between(75, 190);
@@ -186,7 +201,17 @@
             return "It was " + std::to_string(day) + " degrees at noon and " +
                    std::to_string(day - r.between(6, 15)) + " at midnight.";
         }
-        case 15: return cat({"You can reach ", name(r), " at ", phone(r), "."});
+        case 15: {
+            // Two statements, so that the name is always drawn before the number.
+            const std::string who = name(r);
+            const std::string number = phone(r);
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return "For a lift to the station, call " + who + " on " + number + ".";
+            if (wording == 2)
+                return "Lost on the way? Ring " + number + " and ask for " + who + ".";
+            return "You can reach " + who + " at " + number + ".";
+        }
         case 16: {
             const int built = r.between(1820, 1980);
             const int rebuilt = built + r.between(12, 40);
@@ -196,7 +221,19 @@
         case 17:
             return cat({"The final score was ", std::to_string(r.between(0, 6)), " to ", std::to_string(r.between(0, 6)), " after ", std::to_string(r.between(90, 120)), " minutes of play."});
         case 18: {
-            return cat({name(r), " lives at ", std::to_string(r.between(1, 240)), " ", r.pick(m_.streets), " Street, flat ", std::to_string(r.between(1, 40)), ", on the ", ordinal(r.between(1, 12)), " floor."});
+            const std::string who = name(r);
+            const std::string address =
+                cat({std::to_string(r.between(1, 240)), " ", r.pick(m_.streets), " Street"});
+            const std::string flat = std::to_string(r.between(1, 40));
+            const std::string floor = ordinal(r.between(1, 12));
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return "To find " + who + ", go to " + address + ", take the lift to the " + floor +
+                       " floor and ring at flat " + flat + ".";
+            if (wording == 2)
+                return "Please drop " + who + " at " + address + " (flat " + flat + ", " + floor +
+                       " floor).";
+            return who + " lives at " + address + ", flat " + flat + ", on the " + floor + " floor.";
         }
         case 19: {
             const std::string a = name(r);
@@ -218,7 +255,18 @@
             static const std::vector<int> speeds = {40, 50, 60, 70, 80, 90, 100, 120};
             const int speed = r.pick(speeds);
             const int hours = r.between(2, 6);
-            return "At " + std::to_string(speed) + " km/h, a trip of " + std::to_string(speed * hours) +
+            const int distance = speed * hours;
+            const int wording = r.between(1, 3);
+            // Every speed above is a multiple of 10, so half of it is whole: 50 gives 25.
+            if (wording == 1)
+                return "At " + std::to_string(speed) + " km/h you cover " + std::to_string(speed / 2) +
+                       " km in half an hour and " + std::to_string(distance) + " km in " +
+                       std::to_string(hours) + " hours.";
+            if (wording == 2)
+                return name(r) + " drove " + std::to_string(distance) + " km in " +
+                       std::to_string(hours) + " hours, an average of " + std::to_string(speed) +
+                       " km/h.";
+            return "At " + std::to_string(speed) + " km/h, a trip of " + std::to_string(distance) +
                    " km takes " + std::to_string(hours) + " hours.";
         }
         case 22:
@@ -304,8 +352,17 @@
             // Drawn in steps of 5 km from 5 up to total - 5, so the part driven and the part left
             // are both above zero. For a total of 80 km, done lies between 5 and 75.
             const int done = 5 * r.between(1, total / 5 - 1);
+            const int left = total - done;
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return "We are " + std::to_string(done) + " km into a trip of " + std::to_string(total) +
+                       " km, with " + std::to_string(left) + " km still to go.";
+            if (wording == 2)
+                return "The sign said " + std::to_string(total) + " km to " + r.pick(m_.towns) + "; " +
+                       std::to_string(done) + " km later the next one said " + std::to_string(left) +
+                       " km.";
             return "The next town is " + std::to_string(total) + " km away; we have driven " +
-                   std::to_string(done) + " km, so " + std::to_string(total - done) + " km are left.";
+                   std::to_string(done) + " km, so " + std::to_string(left) + " km are left.";
         }
         case 40: {
             const thing& t = r.pick(m_.things);
@@ -365,8 +422,21 @@
             // The minutes drawn below always exceed the kilometres by 5 to 20, which keeps the
             // promised speed under 60 km/h.
             const std::string who = name(r);
+            const int minutes = km + r.between(5, 20);
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return cat({"\"When do we get to ", town, "?\" asked ", who, ". \"In ",
+                            std::to_string(minutes), " minutes,\" said the driver, \"as it is still ",
+                            std::to_string(km), " km.\""});
+            if (wording == 2) {
+                // From 6:00 to 20:00; the longest trip is 80 minutes, so it ends the same day.
+                const int now = 5 * r.between(6 * 12, 20 * 12);
+                return cat({"\"It is ", std::to_string(km), " km to ", town, ",\" the driver told ", who,
+                            " at ", clock_time(now), ". \"We will be there at ",
+                            clock_time(now + minutes), ".\""});
+            }
             return cat({"\"Is it far to ", town, "?\" ", who, " asked. \"About ", std::to_string(km),
-                        " km,\" said the driver, \"so we will be there in ", std::to_string(km + r.between(5, 20)),
+                        " km,\" said the driver, \"so we will be there in ", std::to_string(minutes),
                         " minutes.\""});
         }
         case 49: {
@@ -386,8 +456,18 @@
             // Starting at 2 leaves a real floor below to warn about. The room number begins with
             // the floor: floor 7 and a draw of 12 give room 712.
             const int floor = r.between(2, 14);
+            const int room = floor * 100 + r.between(1, 30);
+            const int wording = r.between(1, 3);
+            if (wording == 1)
+                return cat({"Room ", std::to_string(room), " is on the ", ordinal(floor),
+                            " floor; the stairs end at the ", ordinal(floor - 1), ", so take the lift."});
+            // The room right below has the same last two digits: 612 lies under 712.
+            if (wording == 2)
+                return cat({"Your key is for room ", std::to_string(room), " on the ", ordinal(floor),
+                            " floor, not room ", std::to_string(room - 100), " on the ",
+                            ordinal(floor - 1), "."});
             return cat({"Take the lift to the ", ordinal(floor), " floor (not the ", ordinal(floor - 1),
-                        ") and turn left at room ", std::to_string(floor * 100 + r.between(1, 30)), "."});
+                        ") and turn left at room ", std::to_string(room), "."});
         }
         // This is where kind 39, the one number without a case label, arrives from the sums group.
         // Decimals are held as whole tenths, so the additions are exact with no floating-point
